When a check fails partway through one of the exit routes in the session test, the program is left running until the guard stops it. The test then compares the guard's exit code as well, as if the route had never ended. If the closing splash or the exit question is missing, the test may even crash. A broken route should fail promptly at the check that caught it, with no misleading second comparison.

The route steps run in a lambda that runProgram hands to QTimer::singleShot, so they execute inside QApplication::exec. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. Nothing tells the event loop that the steps were abandoned, so it keeps going until the guard calls exit with NeverEnded. The test function then reaches QCOMPARE(exitCode, 0) and compares 99 with 0, which describes a program that does not end when the real fault was an earlier check.

Take the route that closes the last main window, and suppose that the Data window wrongly disappears after the answer No. QVERIFY(data->isVisible()) fails and the steps stop before the second close. With the present lines the loop idles for the guard's few seconds, and 99 is then compared with 0. With the new lines runProgram sees the failure as soon as the steps return and exits with StepsFailed, which is 98, and the test function returns before the comparison. When every check passes, QTest::currentTestFailed() is false, so neither new branch runs and the exit code is compared with 0 as before.

I put the test for failure in runProgram because that function owns the loop and is the one place where the steps are known to have returned. Shortening the guard would reduce the wait, but it would still blame the wrong thing and could cut off a slow machine. Returning NeverEnded early would also be wrong, because that value means the guard ended the run. A separate nonzero code keeps the two outcomes apart, and it still fails a comparison with 0 if a later caller of runProgram omits the early return. If a step has already asked the loop to end with 0 and a later check fails, the second call to exit should replace that code.

The same route steps also contain checks that can crash instead of failing. loadedWindow gives null when the window is not loaded, yet both closing-splash checks call isVisible() on its result directly. If USCITA loaded no splash, the present line would dereference null and probably take the remaining tests down with it. Holding the pointer in closing and verifying closing && closing->isVisible() turns that into an ordinary failure. Likewise, messages.last() is not valid on an empty list, so a first close that asks nothing has to be caught by a check of its own before the text is read.

These cases only matter when the program is broken, so the suite cannot pin them down without a deliberately failing test, which I do not want to keep here. What it does pin down is that the four routes still end with 0. The new checks ask for nothing that the existing ones do not already rely on: a loaded splash and at least one recorded message. To confirm the failure path by hand, it is enough to invert one check in a route temporarily and see that the run stops at once with that failure alone.

@@ -31,14 +31,24 @@
 
 // Returned by the guard, so a run that never ends fails the comparison with 0.
 constexpr int NeverEnded = 99;
+// Returned when a check failed among the steps, which then never reached the end of their route.
+constexpr int StepsFailed = 98;
 
 // Runs the program's event loop as main() does, with `steps` as the first event; returns the
-// exit code, or NeverEnded when the program is still running after a few seconds.
+// exit code, StepsFailed when a check failed in the steps, or NeverEnded when the program is
+// still running after a few seconds.
 int runProgram(const std::function<void()>& steps)
 {
     // Posted with qApp as context, steps run only once exec has started the loop, as events do for
     // the running program.
-    QTimer::singleShot(0, qApp, steps);
+    QTimer::singleShot(0, qApp, [steps] {
+        steps();
+        // A failed check only returns from the steps: without this the loop would run on until
+        // the guard ends it.
+        if (QTest::currentTestFailed()) {
+            QCoreApplication::exit(StepsFailed);
+        }
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(NeverEnded); });
@@ -133,8 +143,9 @@
                 // and Esc on it ends the program.
                 splash->Form_Click();
                 QTest::mouseClick(controls(module().loadedWindow<requisiti>()).cmdesci, Qt::LeftButton);
-                QVERIFY(module().loadedWindow<frmSplash>()->isVisible());
-                QTest::keyClick(module().loadedWindow<frmSplash>(), Qt::Key_Escape);
+                frmSplash* closing = module().loadedWindow<frmSplash>();
+                QVERIFY(closing && closing->isVisible());
+                QTest::keyClick(closing, Qt::Key_Escape);
                 break;
             }
             case 3: {
@@ -146,16 +157,23 @@
                 // queued, lets it go and leaves the closing splash, which a key dismisses.
                 dialogs().answers.enqueue(MessageAnswer::No);
                 data->close();
+                QVERIFY(!dialogs().messages.isEmpty());
                 QCOMPARE(dialogs().messages.last().text, QStringLiteral("Vuoi uscire da Pondra?"));
                 QVERIFY(data->isVisible());
                 data->close();
                 QVERIFY(!data->isVisible());
-                QVERIFY(module().loadedWindow<frmSplash>()->isVisible());
-                QTest::keyClick(module().loadedWindow<frmSplash>(), Qt::Key_X);
+                frmSplash* closing = module().loadedWindow<frmSplash>();
+                QVERIFY(closing && closing->isVisible());
+                QTest::keyClick(closing, Qt::Key_X);
                 break;
             }
             }
         });
+        // A check that failed in the steps is already reported, and the exit code would only add
+        // a second, misleading failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // 0 means a route ended the loop; NeverEnded would mean the guard did.
         QCOMPARE(exitCode, 0);
     }
